The idle benchmark says how many times each process woke from idle, but nothing about the wake-ups themselves. With a count of 20 I can't tell whether they come at a regular interval, which threads take part, or whether one of them costs most of the CPU time, so I can't find the timer or message to remove. I'd like a `-w` option, given before SECONDS, that also lists each process's wake-ups: when each was found, when it was last seen running, its switches, its CPU time and the threads that switched. Without `-w`, the printed results must stay as they are.

The program samples the context-switch counters every 100 ms and turns them into wake-ups through `Bursts`. A look that finds the count changed after a look that found it unchanged increments `count`. Everything else about that moment is discarded, because `look` keeps the last value, a flag and the running total. The final line of a process therefore says how often it woke, and nothing about when, for how long or because of which thread.

The sampling loop already has most of what is needed. At each look the `look` lambda reads every thread's switch count and sums them by pid, so it knows both which threads changed and whether the process as a whole did. The time is available from `steady_clock`. What is missing is a place to keep this per wake-up, plus the CPU time, which is read for the totals at the end and not during the looks.

I could print a line as soon as a wake-up is found, but at that point its end, its switches and its CPU time are still unknown. Printing one line per look would push the work of joining looks into wake-ups onto the reader, and that rule already lives in `Bursts`. So I record the wake-ups during the run and print them once the totals are out.

The record belongs beside the process's `Bursts`, so I put both in a `Process` struct, and the map from pid to `Bursts` becomes a map from pid to `Process`. `Process::look` remembers the previous count and flag, calls `bursts.look`, and then reads `bursts.active`. If the process is running and was not before, it starts a new `WakeUp`; if it was already running, it extends the latest one. Since this is the same transition that increments `count`, the number of listed wake-ups equals the count on the process line by construction.

Switches are simple: each running look adds the difference from the previous count. A still look has no difference, so nothing is lost between wake-ups. Once the first look is taken, each later increase found by a look belongs to exactly one wake-up.

CPU time needs more care, because the kernel counts a context switch when a thread leaves the CPU. A thread that wakes just before a look and is still computing has used CPU time but shows no new switch yet, so that look finds the process still. If I charged a wake-up from the look immediately before it, that time would vanish from the list. Instead `Process::clock` holds the CPU time as of the last look that found the process running, and it moves forward on those looks alone. Time spent before the first counted switch then goes to the wake-up that the switch reveals. The remaining gap is CPU time that no later look follows with a switch: it shows up in the process total and in no listed wake-up.

Take a process with pid 300 whose summed switch count is 40 at the first look, then 40, 46, 52, 52 and 53 at the looks due at 100, 200, 300, 400 and 500 ms. Let its CPU time at those six looks be 1000000, 1000000, 1400000, 1900000, 1950000 and 2000000 ns. Today the process line reports 2 wake-ups, since the count changes after a still look at 200 ms and again at 500 ms, and that is all one learns.

With `-w` the same run still reports 2 and then lists them. Suppose thread 310 switched at 200, 300 and 500 ms, and thread 312 at 300 ms. If the looks are on time, the first wake-up prints as `300 @ 200 300 12 900000 310,312` and the second as `300 @ 500 500 1 100000 310`. The second is charged 100000 ns rather than 50000, because the 50000 ns seen at the still look of 400 ms is included. It is now clear that the first wake-up did nearly all the work.

The first look needs attention. It compares against zero, so it usually finds the counts changed, and the existing code resets each `Bursts` to keep only `last`. With wake-ups recorded, that look may also have created one, so the reset has to clear `wakeUps` too. I leave `clock` alone there: if the first look found switches, it already holds the CPU time at that look, and if it found none, the little CPU time since the counters were enabled goes to the first wake-up.

The times are relative to the start of the measured period, so I name that moment `start` and derive `end` from it. Each wake-up stores absolute time points, and the conversion to milliseconds happens at printing. The resolution is that of the looks: the first number is when the wake-up was found, and the real start can be up to about 100 ms earlier. A wake-up found by a single look has two equal times, which does not mean it lasted zero time. The header comment has to say so, otherwise the numbers invite misreading.

For the output I want lines that cannot be confused with the others. The second field is a TID on thread lines and `-` on process lines, so `@` marks a wake-up. Threads are listed by TID, separated by commas, and not by name, since a name can contain spaces and the thread lines already map each TID to its name. A thread started during the run appears under the TID it inherited its counter from, as it does in the per-thread lines.

The option is off by default because something probably reads the current output line by line. Without it the same lines are printed in the same order. I also read the task clocks during the looks under `-w` alone, because reading the counter of a thread that is currently on a CPU can interrupt that CPU, and the plain measurement should not pay for data it does not print. The wake-ups are still recorded in that case, which costs a few small entries in memory and keeps `Process::look` free of a second path.

Parsing stays small. If the first argument is `-w`, SECONDS moves one place along, and the argument check, the conversion and the loop over pids all follow from that one index. Today a leading `-w` would be converted as the number of seconds and give 0, so no useful invocation changes its meaning. The usage message gains the option.

A test should feed `Process::look` the sequence above, with the reset after the first look, and expect the two wake-ups with 12 and 1 switches and 900000 and 100000 ns. It should also pin that the number of wake-ups equals `bursts.count`, that a still look leaves the list and `clock` untouched, and that consecutive running looks merge their threads without duplicates. On the command line, a run without `-w` should print no line whose second field is `@`, and a run with it should print as many for a pid as its process line reports.

@@ -7,11 +7,17 @@
 // found it still is one wake-up from idle (a timer, a message), however many hand-offs between
 // threads and round trips to other programs it then takes until the process is still again.
 //
-//   nb_bench_idle_switches SECONDS PID...
+//   nb_bench_idle_switches [-w] SECONDS PID...
 //
 // Prints, per thread present at the start: PID TID SWITCHES WAKE-UPS CPU-NS NAME, then per process
 // a line "PID - SWITCHES WAKE-UPS CPU-NS *" where its threads' wake-ups from idle are counted
 // together. Needs the right to watch those processes (root, or perf_event_paranoid allowing it).
+//
+// With -w, then also prints each process's wake-ups from idle in the order they came, a line
+// "PID @ FOUND-MS LAST-MS SWITCHES CPU-NS TID,TID..." each: the times, since the start, of the
+// first and the last look that found it running (the same when only one did; it woke at some time
+// in the 100 ms before the first), and the threads that switched meanwhile, those started since
+// under the TID whose line counts them. CPU time used since the wake-up before is put down to it.
 
 #include <dirent.h>
 #include <linux/perf_event.h>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +75,53 @@
     }
 };
 
+// A process's threads taken together: their counts, and the indices of those that switched.
+struct Counts {
+    std::uint64_t switches = 0, clock = 0;
+    std::set<std::size_t> threads;
+};
+
+// One wake-up from idle: the first and the last look that found the process running, and what it
+// took.
+struct WakeUp {
+    std::chrono::steady_clock::time_point first, last;
+    Counts took;
+};
+
+// A process's wake-ups over successive looks at its counts.
+struct Process {
+    Bursts bursts;
+    // CPU time at the last look that found it running. A switch is counted when a thread leaves
+    // the CPU, so what ran since then without one belongs to the wake-up that the next one shows.
+    std::uint64_t clock = 0;
+    std::vector<WakeUp> wakeUps;
+    void look(std::chrono::steady_clock::time_point at, const Counts& now) {
+        const auto switchesBefore = bursts.last;
+        const bool wasActive = bursts.active;
+        bursts.look(now.switches);
+        if (!bursts.active) return;
+        if (!wasActive) wakeUps.push_back({at, at, {}});
+        auto& wakeUp = wakeUps.back();
+        wakeUp.last = at;
+        wakeUp.took.switches += now.switches - switchesBefore;
+        wakeUp.took.clock += now.clock - clock;
+        wakeUp.took.threads.insert(now.threads.begin(), now.threads.end());
+        clock = now.clock;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS PID...\n", argv[0]);
+    const bool listWakeUps = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const int secondsArg = listWakeUps ? 2 : 1;
+    if (argc < secondsArg + 2) {
+        std::fprintf(stderr, "usage: %s [-w] SECONDS PID...\n", argv[0]);
         return 2;
     }
-    const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[secondsArg], nullptr, 10));
     std::vector<Thread> threads;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = secondsArg + 1; i < argc; ++i) {
         const std::string taskDir = std::string("/proc/") + argv[i] + "/task";
         DIR* tasks = ::opendir(taskDir.c_str());
         if (!tasks) {
@@ -105,21 +149,30 @@
         ::ioctl(t.clock, PERF_EVENT_IOC_ENABLE, 0);
     }
     std::vector<Bursts> threadBursts(threads.size());
-    std::map<std::string, Bursts> processBursts;
+    std::map<std::string, Process> processes;
     const auto look = [&] {
-        std::map<std::string, std::uint64_t> sums;
+        const auto at = std::chrono::steady_clock::now();
+        std::map<std::string, Counts> sums;
         for (std::size_t i = 0; i < threads.size(); ++i) {
             const auto count = readCounter(threads[i].switches);
             threadBursts[i].look(count);
-            sums[threads[i].pid] += count;
-        }
-        for (const auto& [pid, sum] : sums) processBursts[pid].look(sum);
+            auto& sum = sums[threads[i].pid];
+            sum.switches += count;
+            // Reading a running thread's clock can interrupt its CPU: only when it is wanted.
+            if (listWakeUps) sum.clock += readCounter(threads[i].clock);
+            if (threadBursts[i].active) sum.threads.insert(i);
+        }
+        for (const auto& [pid, sum] : sums) processes[pid].look(at, sum);
     };
     // The first look sets where the counts start; it finds nothing grown.
     look();
     for (auto& b : threadBursts) b = Bursts{b.last};
-    for (auto& [pid, b] : processBursts) b = Bursts{b.last};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (auto& [pid, process] : processes) {
+        process.bursts = Bursts{process.bursts.last};
+        process.wakeUps.clear();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     for (auto next = std::chrono::steady_clock::now(); next < end;) {
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(std::min(next, end));
@@ -142,8 +195,28 @@
     }
     for (const auto& [pid, total] : totals) {
         std::printf("%s - %llu %u %llu *\n", pid.c_str(),
-                    static_cast<unsigned long long>(total.first), processBursts[pid].count,
+                    static_cast<unsigned long long>(total.first), processes[pid].bursts.count,
                     static_cast<unsigned long long>(total.second));
+    }
+    if (listWakeUps) {
+        const auto sinceStart = [&](std::chrono::steady_clock::time_point at) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        };
+        for (const auto& [pid, process] : processes) {
+            for (const auto& wakeUp : process.wakeUps) {
+                std::printf("%s @ %lld %lld %llu %llu ", pid.c_str(), sinceStart(wakeUp.first),
+                            sinceStart(wakeUp.last),
+                            static_cast<unsigned long long>(wakeUp.took.switches),
+                            static_cast<unsigned long long>(wakeUp.took.clock));
+                const char* separator = "";
+                for (const auto i : wakeUp.took.threads) {
+                    std::printf("%s%s", separator, threads[i].tid.c_str());
+                    separator = ",";
+                }
+                std::printf("\n");
+            }
+        }
     }
     return 0;
 }
